Programs launched through StartBinForLinux, and the open command launched by StartBinForMac, inherit whatever signals the updater ignores or blocks at that moment. A dialog started that way can be deaf to SIGTERM or unable to wait for its own children, for reasons that lie in the updater. Both starters should launch with default signal handling and no blocked signals. Return codes stay as they are.

Both starters pass the signal state of the calling thread on to the new program. An exec resets caught signals to their defaults, but ignored signals stay ignored and the signal mask is kept. StartBinForMac calls posix_spawnp with a null attributes pointer, which asks for exactly that inheritance. The forked child in StartBinForLinux redirects its standard input and then goes straight to execve. I have not established which signals the updater ignores or blocks, but a started program should not depend on the answer, nor on how the updater itself was launched.

Suppose the thread that calls StartBinForLinux has SIGTERM blocked. Today the program starts with SIGTERM blocked, so a kill with SIGTERM stays pending and the program keeps running unless it clears the mask itself. With the new code the mask is empty at execve, and the same SIGTERM ends a program that installs no handler. Or suppose the updater ignores SIGCHLD. On Linux the program then inherits that setting, its finished children are reaped automatically, and its waitpid gives -1 with ECHILD. With SIGCHLD back at SIG_DFL, waitpid returns the child's pid and status as usual.

For the spawn I use the attributes that posix_spawn offers for this purpose: POSIX_SPAWN_SETSIGDEF with a full set and POSIX_SPAWN_SETSIGMASK with an empty one. The alternative is to change the updater's own signal state around the call and put it back afterwards, but dispositions belong to the whole process, so other threads would be affected for a moment. In the forked child no such concern exists, because it has its own copy of the state. There I call sigaction and sigprocmask directly, and both are async-signal-safe. I reset every signal instead of picking a few such as SIGPIPE, since a short list would only be a guess at what the updater changes.

The order in the child matters. The dispositions go back to SIG_DFL first and the mask is cleared second, so a signal that arrives in between cannot run one of the updater's handlers inside the child. SIGKILL and SIGSTOP cannot be changed, so sigaction fails for them. I ignore its result, because those two signals always have their default action anyway. The errno from these calls does no harm either: KrxReportExecFailure runs after execve has failed, and execve has set its own errno by then. The spawn attributes have to be destroyed after the call whether it succeeds or not, next to the file actions. A failed spawn still gives -10000.

One difference is deliberate: if the updater runs with SIGHUP ignored, the started program no longer inherits that. A test should ignore SIGCHLD and block SIGTERM, start a small program through each starter, and have it record the SigIgn and SigBlk lines of its /proc/self/status. Both masks should be zero, and the caller's own disposition and mask should be unchanged afterwards. On the StartBinForMac side the guarantee covers open itself; the application is probably launched by the system and not as a child of open, so the gain there is smaller.

@@ -1,6 +1,7 @@
 // Looking at and starting other processes.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -212,10 +213,21 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Signals that the updater ignores or blocks would stay so in open. The attributes give it the
+  // default actions and an empty mask, and leave the updater's own signal state alone.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigfillset(&signals);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, so any value but 0 is a failure and there is no
   // child to wait for.
-  int rc = posix_spawnp(&pid, "open", &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, "open", &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     ZENO_LOG_ERROR("exec [%s] failed", command.c_str());
@@ -295,6 +307,15 @@
         dup2(devnull, STDIN_FILENO);
         close(devnull);
       }
+      // Ignored signals and the signal mask outlive an exec, so the program would inherit the
+      // updater's. The actions are reset before the mask is cleared: a signal let through in
+      // between must not run a handler of the updater here. SIGKILL and SIGSTOP refuse the call,
+      // which does no harm.
+      struct sigaction standard = {};
+      standard.sa_handler = SIG_DFL;
+      sigemptyset(&standard.sa_mask);
+      for (int s = 1; s < NSIG; ++s) sigaction(s, &standard, nullptr);
+      sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
       // execve does not search PATH, so program must be a path that leads to the file. It returns
       // only on failure.
       execve(args[0], args.data(), envp.data());
